The card source tests never check the self-test verdict that analyseAutostart reports after a successful card build. Cover a passed start, a failed start and a start without a verdict. The incident list shows the last two alike as not passed, so confusing them would go unnoticed.

analyseAutostart is documented to give 1 for a passed self-test, 0 for a failed one and -1 when the working events hold no verdict. The list only carries a selfTestPassed flag. In the case about a self-test without a verdict, the first row is expected to be `{true, false, true}`, so its passed flag is false, as a failed start's would be. If the source returned 0 where it should return -1, that row would still match, so the three results need a check of their own.

For each result I build from a card that holds a single self-test start. The working events are those of the incident examined last, so with one incident there is no doubt whose verdict is reported. A start synthesised as passed must give 1 and one synthesised as failed must give 0. A passed start whose verdict record has lost its code must give -1. Each build must also return 0, so that a refused card cannot pass for a missing verdict.

Removing the verdict needs the arithmetic that the list case already does inline: record `at` lies in sector `at / 50` at position `at % 50`, after a 10-byte header. I prefer to share it in a small helper than to write it twice. The helper takes the start's first sector as a parameter, and both uses pass 0. For an index of 60, the present lines write to sector 1 at byte 10 + 10 * 10 = 110, and the helper with first sector 0 writes to the same two bytes. The list case therefore gets the same card as before, and its expected rows stay as they are.

clearCode is no substitute, because it clears the first record in a sector with the given mnemonic, and another EV_SPK_PLAY prompt probably comes before the verdict. I clear the verdict only in the passed start. That is enough to tell -1 from both other results, and the list case already relies on the same removal.

@@ -59,6 +59,13 @@
     return -1;
 }
 
+// The verdict prompt of the self-test start whose records begin in `sector` loses its code.
+void clearVerdict(HxuCardImage& card, long sector, Kind kind) {
+    const int at = verdictIndex(kind);
+    // 50 records of 10 bytes to a sector, after its 10-byte header.
+    writeBe16(card.eventSector(sector + at / 50) + 10 + (at % 50) * 10, 0);
+}
+
 // Holds the expected values for one listed incident, matched in order to the list's entries.
 struct Row {
     bool autostart, passed, dated;
@@ -183,11 +190,7 @@
              // The first self-test spans sectors 0 and 1, so a verdict in sector 2 belongs to the
              // second.
              EXPECT_EQ(2, second) << "the third sector must be the next incident's";
-             const int at = verdictIndex(Kind::SelfTestPassed);
-             // The record at index at lives in sector at/50 at position at%50; for example, index
-             // 60 is record 10 of sector 1. Its code is the record's first two bytes, and zeroing
-             // them removes the verdict.
-             writeBe16(c.eventSector(at / 50) + 10 + (at % 50) * 10, 0);
+             clearVerdict(c, 0, Kind::SelfTestPassed);
              uint8_t* slot = c.eventSector(second) + 10 + 45 * 10;
              writeBe16(slot, static_cast<uint16_t>(codeOf("EV_SPK_PLAY")));
              // The parameter is the 32-bit big-endian value right after the code. The new verdict
@@ -494,6 +497,21 @@
     }
 }
 
+// The list shows a failed and a missing verdict alike as not passed; analyseAutostart does not.
+TEST_F(CardIncidentSourceTest, AnalyseAutostartTellsFailedFromMissing) {
+    const auto verdictOf = [&](Kind kind, bool cleared) {
+        HxuCardImage card(false, cardSettings());
+        place(card, kind);
+        if (cleared) clearVerdict(card, 0, kind);
+        writeCard(card, dir.path());
+        EXPECT_EQ(0, build());
+        return source.analyseAutostart();
+    };
+    EXPECT_EQ(1, verdictOf(Kind::SelfTestPassed, false));
+    EXPECT_EQ(0, verdictOf(Kind::SelfTestFailed, false));
+    EXPECT_EQ(-1, verdictOf(Kind::SelfTestPassed, true));
+}
+
 TEST_F(CardIncidentSourceTest, MissingMnemonics) {
     // This catalogue knows only EV_START_UP_YEAR, so the other mnemonics the source looks up are
     // absent.
